The zooming that every zoomable view shares is tested today only through GraphicsViewer. Nothing checks it on an ordinary QGraphicsView, so a fault that GraphicsViewer's own setup happens to hide would go unnoticed. Please cover the shared zoom there too: the chosen viewport point stays in place, and a zoom that would leave the 0.1 to 10 range changes nothing, while a smaller one from the same scale still works. Also pin down how the wheel factor follows the angle, including backward turns and a notch that arrives in several small turns.

The header of GraphicsViewer declares three free functions next to the class: `zoom_view`, `zoom_step` and `wheel_zoom_factor`. Its comment promises that zooming is shared by every zoomable view, that the view is scaled around a viewport point, and that a zoom is refused when it would take the scale outside 0.1 to 10. That promise is made for a `QGraphicsView*`, not for a GraphicsViewer.

The present checks approach this from one side. The centre test calls `view.zoom_in()` and `view.zoom_out()`, and the wheel test sends an event to the viewport. Both then ask the viewer for `currentScale()`. They say a good deal about GraphicsViewer, but they would still pass if the shared function relied on something that only this class sets up.

The most direct remedy is to call `zoom_view` on a plain `QGraphicsView`. I prefer that to a second subclass written for the test, because a subclass would bring its own settings and blur the question. A plain view has its default frame, scroll bars and anchor, which is the least favourable ordinary case.

A plain view has no `currentScale()`, so the test needs its own measure. The header defines that value as the width of the mapped unit square, and a small helper, `scaleOf`, computes exactly that from `transform()`. Using the same definition means that a scale of 1.1 means the same thing in both kinds of view.

The existing drift check has the same limitation. It multiplies the length of a `QLineF` by `view.currentScale()`, and the expression is spelled out three times. I move it into `driftInPixels`, which takes any `QGraphicsView`, and let the centre test and the wheel test use it. Their limit stays at 1.5 pixels and the formula stays scene distance times scale, so those checks keep their strength.

For the plain view I use a 1000 by 1000 scene in a 400 by 300 window, centred on (500, 500). At scale 1 the scene is larger than the viewport in both directions, so the scroll bars have room to follow the point. This matters because a scene that fits inside the viewport cannot be scrolled, and a point then cannot be held in place by scrolling.

The points are (90, 220) and (300, 40), on opposite sides of the middle. With a factor of 1.1, a zoom that wrongly kept the middle of the view in place would move the first point by a tenth of its distance from the middle, which is nearly 13 pixels, and the second by about 15. The new check allows 2 pixels for integer scroll positions, so it separates rounding from a wrong anchor with a wide margin.

Each point is zoomed in by `zoom_step()` and back out by its inverse. The scale must read 1.1 and then 1, each within 1e-9. I measure the drift of each zoom from the position just before it, rather than across the pair, so that two harmless roundings are not added together and mistaken for a fault.

The limits need a case on both ends. From scale 5, a factor of 3 would give 15, so the transform and the scene point under (90, 220) must both be unchanged. A factor of 1.5 from the same scale gives 7.5 and must be applied. This second half matters, because a function that had simply stopped working would also pass a check that nothing changes.

At the lower end, a factor of 0.01 from 7.5 would give 0.075 and must be refused, while 0.02 gives 0.15 and must be applied. I stay away from landing exactly on 0.1 or 10. Products of floating-point factors make an exact hit fragile, and the wording in the header does not settle clearly enough whether the end points themselves are allowed.

The wheel factor deserves a small table of its own, since it is a pure function of the angle. An angle of 0 must give 1, one unit gives 1.0004, and 120 units give 1.0004 to the power 120, about 1.049. An angle of -120 gives the reciprocal. Each row also checks that the factor for an angle times the factor for its opposite is 1, which is the property that lets a user turn the wheel back to where they started.

The present wheel test sends whole notches of 120 units in either direction. Wheels with a finer resolution report a notch in smaller parts, and nothing around that test covers them. Eight turns of 15 units should each scale by about 1.0060 and end at the same 1.049 ratio as one full notch. If the viewer rounded small angles away or treated each event as a full step, the existing 120-unit checks would not show it.

That case has to go through GraphicsViewer, because event handling belongs to the class and not to the shared functions. I compare each ratio with `wheel_zoom_factor(15)` and the total with `wheel_zoom_factor(120)`. The table already ties that function to the literal 1.0004, so the event test can concentrate on whether the viewer uses the shared factor.

One thing I deliberately leave unasserted is the transformation anchor of the plain view after a zoom. The centre test expects GraphicsViewer to keep `AnchorUnderMouse`, but the header says nothing about the anchor of other views, so a check there would turn a guess into a requirement. The rest follows from what the header states, so I expect it to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // GraphicsViewer: scale limits, zoom about a point, wheel handling, fit to window and when it
-// happens again, the context menu, and the hover popup fed by a scene.
+// happens again, the context menu, and the hover popup fed by a scene. Also the zoom functions
+// that GraphicsViewer.h offers to every zoomable view, with zoom_view tried on a plain
+// QGraphicsView.
 
 #include "window/widgets/GraphicsViewer.h"
 #include "window/widgets/HoverInfoPopup.h"
@@ -9,6 +11,8 @@
 #include <QContextMenuEvent>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGraphicsView>
+#include <QLineF>
 #include <QMenu>
 #include <QScrollBar>
 #include <QStandardPaths>
@@ -58,6 +62,20 @@
     event.setAccepted(false);
     QApplication::sendEvent(viewport, &event);
     return event.isAccepted();
+}
+
+// The same measure as GraphicsViewer::currentScale(), for any view: the width of the mapped unit
+// square.
+double scaleOf(const QGraphicsView& view)
+{
+    return view.transform().mapRect(QRectF(0, 0, 1, 1)).width();
+}
+
+// How far the scene point `before` has drifted from the viewport position `pos`. The result is in
+// viewport pixels: scene distance times scale.
+double driftInPixels(const QGraphicsView& view, const QPointF& before, const QPoint& pos)
+{
+    return QLineF(before, view.mapToScene(pos)).length() * scaleOf(view);
 }
 
 // The fit is 95% of the smaller axis ratio; for example, a 400x100 scene in a 500x300 viewport
@@ -82,6 +100,11 @@
     void zoomStopsAtTheScaleLimits();
     void zoomKeepsTheScenePointUnderTheCentre();
     void wheelZoomsAboutTheCursor();
+    void wheelFactorFollowsTheAngle_data();
+    void wheelFactorFollowsTheAngle();
+    void smallWheelTurnsAddUpToANotch();
+    void sharedZoomHoldsThePointInAPlainView();
+    void sharedZoomKeepsAPlainViewWithinTheLimits();
     void wheelIgnoresHorizontalAndMomentum();
     void resizeKeepsTheUsersZoomUntilTheSceneChanges();
     void hiddenPageFitsWhenShown();
@@ -182,11 +205,10 @@
     const QPoint centre = view.viewport()->rect().center();
     const QPointF before = view.mapToScene(centre);
     view.zoom_in();
-    // Drift is measured in viewport pixels, as scene distance times scale, with 1.5 allowed for
-    // rounding.
-    QVERIFY(QLineF(before, view.mapToScene(centre)).length() * view.currentScale() <= 1.5);
+    // A drift of 1.5 viewport pixels is allowed for rounding.
+    QVERIFY(driftInPixels(view, before, centre) <= 1.5);
     view.zoom_out();
-    QVERIFY(QLineF(before, view.mapToScene(centre)).length() * view.currentScale() <= 1.5);
+    QVERIFY(driftInPixels(view, before, centre) <= 1.5);
     // After the centre-keeping zooms, the view's anchor is still AnchorUnderMouse.
     QCOMPARE(view.transformationAnchor(), QGraphicsView::AnchorUnderMouse);
 }
@@ -207,11 +229,108 @@
     QVERIFY(sendWheel(view.viewport(), cursor, QPoint(0, 120)));
     // A 120-unit notch scales by 1.0004^120, about 1.049, not by the fixed 1.1 step.
     QVERIFY(qAbs(view.currentScale() / scale - std::pow(1.0004, 120)) < 1e-9);
-    QVERIFY(QLineF(before, view.mapToScene(cursor)).length() * view.currentScale() <= 1.5);
+    QVERIFY(driftInPixels(view, before, cursor) <= 1.5);
 
     QVERIFY(sendWheel(view.viewport(), cursor, QPoint(0, -120)));
     // The opposite notch divides by the same factor, which brings back the earlier scale.
     QVERIFY(qAbs(view.currentScale() - scale) < 1e-9);
+}
+
+void TestGraphicsViewer::wheelFactorFollowsTheAngle_data()
+{
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("no turn") << 0 << 1.0;
+    QTest::newRow("one unit") << 1 << 1.0004;
+    QTest::newRow("one notch") << 120 << std::pow(1.0004, 120);
+    QTest::newRow("one notch back") << -120 << 1 / std::pow(1.0004, 120);
+    QTest::newRow("two notches") << 240 << std::pow(1.0004, 240);
+}
+
+void TestGraphicsViewer::wheelFactorFollowsTheAngle()
+{
+    QFETCH(int, angle);
+    QFETCH(double, expected);
+    QVERIFY(qAbs(wheel_zoom_factor(angle) - expected) < 1e-9);
+    // A turn and its opposite cancel out.
+    QVERIFY(qAbs(wheel_zoom_factor(angle) * wheel_zoom_factor(-angle) - 1) < 1e-9);
+}
+
+void TestGraphicsViewer::smallWheelTurnsAddUpToANotch()
+{
+    GraphicsViewer view;
+    view.setScene(makeScene(&view, QRectF(0, 0, 1000, 1000)));
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+    const double scale = view.currentScale();
+    double previous = scale;
+    // A high-resolution wheel reports a notch in parts: 8 turns of 15 units make 120.
+    for (int i = 0; i < 8; ++i) {
+        QVERIFY(sendWheel(view.viewport(), QPoint(90, 220), QPoint(0, 15)));
+        QVERIFY(qAbs(view.currentScale() / previous - wheel_zoom_factor(15)) < 1e-9);
+        previous = view.currentScale();
+    }
+    QVERIFY(qAbs(view.currentScale() / scale - wheel_zoom_factor(120)) < 1e-9);
+}
+
+void TestGraphicsViewer::sharedZoomHoldsThePointInAPlainView()
+{
+    QGraphicsView view;
+    view.setScene(makeScene(&view, QRectF(0, 0, 1000, 1000)));
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // At scale 1 the scene is larger than the viewport, so the view can scroll in any direction.
+    view.centerOn(500, 500);
+    QCOMPARE(scaleOf(view), 1.0);
+
+    // Both points lie well off the middle: zooming about the middle instead would move them by
+    // more than 10 pixels, so the 2 pixels allowed for rounding cannot hide it.
+    const QList<QPoint> points{QPoint(90, 220), QPoint(300, 40)};
+    for (const QPoint& point : points) {
+        const QPointF before = view.mapToScene(point);
+        zoom_view(&view, zoom_step(), point);
+        QVERIFY(qAbs(scaleOf(view) - 1.1) < 1e-9);
+        QVERIFY(driftInPixels(view, before, point) <= 2);
+
+        const QPointF zoomed = view.mapToScene(point);
+        zoom_view(&view, 1 / zoom_step(), point);
+        QVERIFY(qAbs(scaleOf(view) - 1) < 1e-9);
+        QVERIFY(driftInPixels(view, zoomed, point) <= 2);
+    }
+}
+
+void TestGraphicsViewer::sharedZoomKeepsAPlainViewWithinTheLimits()
+{
+    QGraphicsView view;
+    view.setScene(makeScene(&view, QRectF(0, 0, 1000, 1000)));
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.scale(5, 5);
+    const QPoint point(90, 220);
+
+    // 5 * 3 = 15 is above the upper limit, so neither the scale nor the position changes.
+    QTransform transform = view.transform();
+    QPointF before = view.mapToScene(point);
+    zoom_view(&view, 3, point);
+    QCOMPARE(view.transform(), transform);
+    QCOMPARE(view.mapToScene(point), before);
+    // A smaller factor from the same scale is applied.
+    zoom_view(&view, 1.5, point);
+    QVERIFY(qAbs(scaleOf(view) - 7.5) < 1e-9);
+
+    // 7.5 * 0.01 = 0.075 is below the lower limit, while 7.5 * 0.02 = 0.15 is not.
+    transform = view.transform();
+    before = view.mapToScene(point);
+    zoom_view(&view, 0.01, point);
+    QCOMPARE(view.transform(), transform);
+    QCOMPARE(view.mapToScene(point), before);
+    zoom_view(&view, 0.02, point);
+    QVERIFY(qAbs(scaleOf(view) - 0.15) < 1e-9);
 }
 
 void TestGraphicsViewer::wheelIgnoresHorizontalAndMomentum()
